Precomposed Romanian and Vietnamese letters such as "Ș" or "Ấ" are counted as a small "x", so a sentence that starts with such a capital is not separated from the one before it. They should lose their accents like other accented Latin letters, keeping their case, so that sentence counts are right.

In `asciiForCounting`, a character that `baseOf` does not know goes to `extendedBase`, which covers U+0100 to U+017F only. For anything outside that range it returns 0, and the last line then writes `'x'`. The Romanian "Ș" is U+0218 and the Vietnamese "Ấ" is U+1EA4, so both take that path. The fallback is harmless inside a word, because "x" is still a letter. It loses the case, however, and a sentence end is only counted when the next sentence does not begin with a small letter.

With "Doarme. Știe." the present lines give "Doarme. xtie.", so the first full stop is followed by a small letter and the two sentences count as one. With the new lines the text becomes "Doarme. Stie." and both ends count. In the same way "Ấn" goes from "xn" to "An", and "ệ" (U+1EC7) goes from "x" to "e".

I could turn the fallback into a capital "X", but then a small letter of any other script would look like the start of a sentence. Stretching the `extA` table up to U+1EF9 would mean thousands of entries for about a hundred letters. A separate function, asked only when `extendedBase` returns 0, is smaller. Four letter pairs need their own cases. The Vietnamese run from U+1EA0 to U+1EF9 is regular: the base vowel depends on the range, capitals sit on even code points and each small letter follows its capital.

Characters outside these sets still become "x", including a broken byte read as 0xFFFD. Word counts should stay the same for ordinary text. The exception is probably a lone "ș" or "ț" before an apostrophe, which can now read as an elided "s" or "t", as other accented letters already can. A test should pin down both cases of the paired letters, the first and last letter of each vowel range, the neighbours U+1E9F and U+1EFA that stay "x", and the sentence count of the Romanian example.

@@ -106,6 +106,27 @@
     return c >= 0x100 && c <= 0x17F ? extA[c - 0x100] : 0;
 }
 
+// The base letter of the Romanian and Vietnamese letters beyond U+017F, 0 for any other character.
+// The case is kept: kSentencePattern takes no sentence end before a small letter.
+char laterBase(char32_t c) {
+    switch (c) {
+        case 0x1A0: return 'O';
+        case 0x1A1: return 'o';
+        case 0x1AF: return 'U';
+        case 0x1B0: return 'u';
+        case 0x218: return 'S';
+        case 0x219: return 's';
+        case 0x21A: return 'T';
+        case 0x21B: return 't';
+        default: break;
+    }
+    if (c < 0x1EA0 || c > 0x1EF9) return 0;
+    // One run for each vowel; a capital is even and its small letter is the next code point.
+    const char capital =
+        c < 0x1EB8 ? 'A' : c < 0x1EC8 ? 'E' : c < 0x1ECC ? 'I' : c < 0x1EE4 ? 'O' : c < 0x1EF2 ? 'U' : 'Y';
+    return c % 2 == 0 ? capital : char(std::tolower(capital));
+}
+
 // 1 when words follow the text's last ".", "!" or "?" (or the text holds
 // words and none of them): the last sentence, finished without its mark.
 int32_t unfinishedSentence(const std::string& ascii) {
@@ -154,7 +175,8 @@
             out += base;
             continue;
         }
-        const char letter = extendedBase(c);
+        char letter = extendedBase(c);
+        if (!letter) letter = laterBase(c);
         // A broken byte, read as 0xFFFD, ends up here too and counts as a letter.
         out += letter ? letter : 'x';
     }
